The portal client tests create a playable link only for live channels. For movies they never get one, so a movie that plays a channel's stream because both share an id would go unnoticed. The tests also say that clearing an account's catalogue cache makes the next link load the catalogue again, but they stop before asking for that link. Nothing checks that one account's commands stay apart from another's. Please cover movie links, including an oversized answer to one, the reload after clearing, and the separation between accounts.

The link checks lean on channels. In the size test, the call that must come back without a link asks for "live" and item "1", and the log line it looks for starts with itv/create_link. The portal has one channel and no movie there, so the movie side of the same limit is never exercised. A movie link goes through the same createPortalLink call with another content type, and a slip in how that type is mapped could stay hidden.

The second gap is in the lines that clear the cache. The comment says that an account without commands is in the state that makes the next link load the catalogue first, yet the test ends at hasLinkCommands("acc") being false. That proves the commands are gone but not that the client recovers. A client that dropped its commands and then answered every later link with nothing would pass the present lines.

The third gap is about accounts. Both clearCatalogueCache and hasLinkCommands take a source key, and the header says that clearing drops the account's commands. The clearing test uses only "acc", so a client that wiped every account's commands at once would satisfy it as well. In daily use that would cost other accounts a needless catalogue load, or worse if the keys were mixed up.

For movies I need a row that carries a command. The existing channel builder shows the form: a cmd of "ffrt http://localhost/ch/" followed by the name. I add vodRow beside it, with the same prefix and host but a /vod/ path and a category_id. Calling channel for movies would not do, because its path would make the two commands look alike, and telling them apart is the point of the check.

I also add a fixture helper, portalLink, which takes the content type, the item id and optionally the source key. It follows the pattern of catalogue just above it: a failed result is recorded with EXPECT_TRUE, and an empty value comes back so that the caller can go on. Writing out runTask, the portal address, the MAC and two levels of unwrapping in each new check would bury what differs between them. I leave the existing direct call in the size test as it is, since it works and rewriting it serves nothing here.

The main movie case gives a channel and a movie the same id, "1". The channel one has the command ffrt http://localhost/ch/one, and the movie film has ffrt http://localhost/vod/film. The fake portal's header says that create_link answers with the host replaced by stream.example, and the client cuts the player prefixes. So the movie link must be http://stream.example/vod/film and the channel link http://stream.example/ch/one. If both types shared one table, one of these addresses would be wrong, whereas different ids would let that mistake pass.

I check the two create_link requests too, not only the addresses. The first must have type vod and the movie's command, the second type itv and the channel's command. The address alone would miss a client that sends the right command under the wrong type, because the fake portal probably does not look at the type when it builds this answer. A real portal may well care. The same case expects a single get_genres request, which shows that the movie link's load also served the channel.

In the size test I add a movie with id "9" before the catalogue is loaded. The padding is set per action, so it reaches a movie's create_link answer just as it reaches a channel's. At present the only expected line is itv/create_link failed: HttpError(tooLarge). The new lines ask for the movie as well, expect no link, and look for vod/create_link failed: HttpError(tooLarge). The log check matters because an empty link alone could also mean that no command was known for the movie.

After clearing, the test now asks for "live" and "1" again. Under the present lines the sequence ends with no commands. With the new ones the link must come back, the account must have commands again, and get_genres must have been requested twice in total: once for the first link and once after the clearing. Counting the genre requests distinguishes a real reload from a command that survived somewhere.

The account case loads the same portal as "acc" and as "other". After the first link only "acc" has commands, and after the second link get_genres has been asked for twice. Clearing "acc" must leave "other" with its commands, and another link for "other" must work while the count stays at two. I use the same portal and MAC for both on purpose, so that the source key is all that separates them. Nothing outside the tests has to change, because the behaviour they expect is what the client's header already promises.

@@ -28,6 +28,12 @@
 Json channel(Json id, std::string name, std::string genre = "1") {
     return {{"id", id}, {"name", name}, {"cmd", "ffrt http://localhost/ch/" + name}, {"tv_genre_id", genre}, {"logo", ""}, {"xmltv_id", name + ".tv"}};
 }
+
+// A movie row with a command of its own. The path differs from a channel's, so a link shows which
+// of the two commands it was made from.
+Json vodRow(std::string id, std::string name) {
+    return {{"id", id}, {"name", name}, {"cmd", "ffrt http://localhost/vod/" + name}, {"category_id", "7"}};
+}
 }  // namespace
 
 // Member order matters: portalUrl is initialised from portal, which therefore has to be declared
@@ -51,6 +57,14 @@
         auto r = runTask((from ? *from : client).loadPortalCatalogue("acc", portalUrl, kMac, allLabel));
         EXPECT_TRUE(r.isSuccess()) << (r.isFailure() ? r.failure().message.toStdString() : "");
         return r.isSuccess() ? r.value() : PortalCatalogue{};
+    }
+
+    // The link of one item, or none when the client knows no link for it. A failed call is recorded
+    // in the same way as a failed catalogue load.
+    std::optional<PortalLink> portalLink(const QString &contentType, const QString &itemId, const QString &sourceKey = "acc") {
+        auto r = runTask(client.createPortalLink(sourceKey, contentType, portalUrl, kMac, itemId));
+        EXPECT_TRUE(r.isSuccess()) << (r.isFailure() ? r.failure().message.toStdString() : "");
+        return r.isSuccess() ? r.value() : std::nullopt;
     }
 };
 
@@ -253,6 +267,7 @@
 
 TEST_F(StalkerPortalClientTest, AnswersAreCappedBySize) {
     portal.channels.push_back(channel("1", "one"));
+    portal.movies.push_back(vodRow("9", "nine"));
     portal.padding["get_ordered_list"] = 2 << 20;  // a list page may run to megabytes
     // The padding alone equals the limit for small answers, so together with the JSON around it
     // the body goes over. List pages have a larger limit, which is why the 2 MiB above pass.
@@ -261,6 +276,10 @@
     // The call itself succeeds but carries no link; the reason is found only in the log.
     EXPECT_FALSE(runTask(client.createPortalLink("acc", "live", portalUrl, kMac, "1")).value());
     EXPECT_FALSE(lines.filter("itv/create_link failed: HttpError(tooLarge)").isEmpty()) << lines.join('\n').toStdString();
+    // A movie's link has the same limit. The log line shows that the portal was asked, so the
+    // missing link is not just a missing command.
+    EXPECT_FALSE(portalLink("movie", "9"));
+    EXPECT_FALSE(lines.filter("vod/create_link failed: HttpError(tooLarge)").isEmpty()) << lines.join('\n').toStdString();
 
     portal.padding["handshake"] = int(StalkerPortalClient::kSmallAnswerBytes);
     // The fixture's client already holds a session, so a new one is needed to make the padded
@@ -335,6 +354,45 @@
     // load the catalogue first.
     client.clearCatalogueCache("acc");
     EXPECT_FALSE(client.hasLinkCommands("acc"));
+    EXPECT_TRUE(portalLink("live", "1"));
+    EXPECT_TRUE(client.hasLinkCommands("acc"));
+    EXPECT_EQ(portal.requestsFor("get_genres").size(), 2) << "the cleared catalogue is loaded once more";
+}
+
+TEST_F(StalkerPortalClientTest, AMovieAndAChannelWithTheSameIdHaveTheirOwnLinks) {
+    // Portals number channels and movies separately, so the same id in both lists is ordinary.
+    portal.channels.push_back(channel("1", "one"));
+    portal.movies.push_back(vodRow("1", "film"));
+    const auto film = portalLink("movie", "1");
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->url, "http://stream.example/vod/film");
+    const auto live = portalLink("live", "1");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->url, "http://stream.example/ch/one");
+
+    const auto created = portal.requestsFor("create_link");
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_EQ(created[0].query("type"), "vod");
+    EXPECT_EQ(created[0].query("cmd"), "ffrt http://localhost/vod/film");
+    EXPECT_EQ(created[1].query("type"), "itv");
+    EXPECT_EQ(created[1].query("cmd"), "ffrt http://localhost/ch/one");
+    EXPECT_EQ(portal.requestsFor("get_genres").size(), 1) << "one load serves both kinds of link";
+}
+
+TEST_F(StalkerPortalClientTest, LinkCommandsBelongToOneAccount) {
+    // Both accounts use the same portal and MAC, so only the source key tells them apart.
+    portal.channels.push_back(channel("1", "one"));
+    EXPECT_TRUE(portalLink("live", "1"));
+    EXPECT_TRUE(client.hasLinkCommands("acc"));
+    EXPECT_FALSE(client.hasLinkCommands("other"));
+    EXPECT_TRUE(portalLink("live", "1", "other"));
+    EXPECT_EQ(portal.requestsFor("get_genres").size(), 2) << "each account loads its own catalogue";
+
+    client.clearCatalogueCache("acc");
+    EXPECT_FALSE(client.hasLinkCommands("acc"));
+    EXPECT_TRUE(client.hasLinkCommands("other"));
+    EXPECT_TRUE(portalLink("live", "1", "other"));
+    EXPECT_EQ(portal.requestsFor("get_genres").size(), 2) << "the other account needs no reload";
 }
 
 TEST_F(StalkerPortalClientTest, ShortGuide) {
